The key tip tests check less than chrome/KeyTips.h promises. With a thousand tabs, they count the keys and check that none repeats, but not which keys these are or that the earliest parts have them. No case covers a held digit followed by another tab, two entries sharing a held mnemonic, or a strip that grows by an entry or a button. Please pin these down, and check the general promises on each tested strip: no key twice, only permitted keys, digits by tab place, and held keys only for entries. Otherwise a wrong assignment could pass unnoticed.

The contract in chrome/KeyTips.h is compact: each part gets "A" to "Z", "1" to "9" or 0, no key is given twice, held keys go only to entries, and what is added at the end takes no key from a tab or an entry. The tests should fail when any of that stops being true. Looking at them with this in mind, I find places where a comment claims more than the assertion below it verifies.

The clearest one is in the test with a thousand tabs. Its comment says that nine digits and all 26 letters are given, none twice, and that every later tab gets none. The two assertions check that `given` has 35 characters and that a set built from it has the same size. Neither looks at the characters themselves, and neither looks at where the parts without a key stand.

Suppose the assignment hands out L'0' where it should hand out L'9'. `given` still holds 35 distinct characters, so both present assertions pass, although "0" is not a permitted key. If I sort `given` and compare it with the full string from L'1' to L'Z', the same result begins with "012345678" instead of "123456789" and fails. That comparison implies both the size and the distinctness, so it can replace the two weaker assertions without losing anything.

The position needs its own assertion. If one of the early tabs were skipped and a later one got its key, the sorted string would be the same. The first L'-' in `tips` therefore has to stand at index 35, which is `given.size()`. With 35 keys in total and no gap before index 35, everything after it must be without a key. This follows from the header: each of these tab names contains the whole alphabet, so a tab from the tenth on can take any letter that is still free, and tabs added later must not take it away.

The other rules are general, so I prefer to state them once as a helper that takes any list of parts and the held keys. It checks that there is one tip per part, that no tip repeats, that an entry only ever has its own mnemonic, that a tab or button never has a held key, and that a digit appears only on a tab whose place it equals. Every other tip has to be a letter from A to Z. The alternative is more rows with literal strings, but a row pins one answer, while these rules hold for every strip. The exact strings stay, because the helper cannot say which letter is the right one, and it accepts a missing key without complaint.

The helper has to count a tab before it skips a part without a tip. Otherwise a tab with no key would shift the expected digit of the tabs behind it. It also compares a digit with the place only when the part is a tab, so a digit on a button or an entry fails the letter check. In the table loop I use `SCOPED_TRACE(row.name)`, so that failures from inside the helper name the row as well as failures of the exact comparison. The helper adds the index of the part to the trace.

Two held-key cases deserve their own rows. The present row for the host's keys has a single tab, Text, which gets T because "1" is held, so it says nothing about the next tab. With Text and Design and "1" held, the answer has to be "T2": the digit is defined by place, so Design keeps 2 and does not slide. The other case is two entries marked M while M is held. An entry's mnemonic comes before the held keys, and the first of two equal entries has it, so the answer is "M-".

The promise about additions at the end is only tried with one more tab on a crowded strip. I want a small strip that grows one part at a time through all three kinds, with the exact tips after each step. Entry F, tab Design and button Fine give "F1I". Appending an entry with mnemonic I gives "F1NI": the button moves to N, the next letter of its own name, while F and 1 stay. This is allowed, since the header protects tabs and entries but not buttons, and it is worth showing so that nobody reads the promise too widely.

Then tab Nine gets 2, button Open gets O, and a second entry F gets nothing. I choose these names so that each expected key follows from the documented rules. I leave out a lettered late tab meeting a newly appended entry with the same letter. There the precedence of entries and the promise to tabs seem to pull in different directions, and a test should not settle that by guessing.

Only the tests are concerned, and `AssignKeyTips` keeps its behaviour. `std::sort` comes from `<algorithm>`, and the helper uses `std::size_t`, so `<cstddef>` belongs among the includes. I expect all the new checks to hold for the assignment as documented, and running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include "chrome/KeyTips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -35,6 +36,33 @@
     return tips;
 }
 
+// What KeyTips.h promises of any strip, whatever its parts are called.
+void ExpectPromisesKept(const std::vector<KeyTipPart>& parts, std::wstring_view held = {})
+{
+    const std::wstring tips = Tips(parts, held);
+    ASSERT_EQ(tips.size(), parts.size());
+    std::set<wchar_t> given;
+    std::size_t tabs = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const wchar_t tip = tips[i];
+        const bool isTab = parts[i].kind == KeyTipKind::Tab;
+        tabs += isTab ? 1 : 0; // a tab without a key has its place too
+        if (tip == L'-')
+            continue;
+        EXPECT_TRUE(given.insert(tip).second) << "given twice";
+        if (parts[i].kind == KeyTipKind::Mnemonic)
+            EXPECT_EQ(tip, parts[i].mnemonic);
+        else
+            EXPECT_EQ(held.find(tip), std::wstring_view::npos) << "held by the host";
+        if (isTab && tip >= L'1' && tip <= L'9')
+            EXPECT_EQ(static_cast<std::size_t>(tip - L'0'), tabs);
+        else
+            EXPECT_TRUE(tip >= L'A' && tip <= L'Z') << "neither a letter nor a tab's digit";
+    }
+}
+
 TEST(KeyTips, EveryKindHasItsKeys)
 {
     struct
@@ -56,6 +84,8 @@
         {"any free letter", {Button(L"Абв"), Button(L""), Button(L"B")}, L"ACB"},
         {"tabs by their place", {Tab(L"Design"), Button(L"Design"), Tab(L"Animate")}, L"1D2"},
         {"the host's keys", {Button(L"Maximize"), Tab(L"Text"), Entry(L'M')}, L"ATM", L"MX1"},
+        {"a held digit moves no later tab", {Tab(L"Text"), Tab(L"Design")}, L"T2", L"1"},
+        {"two entries with one held mnemonic", {Entry(L'M'), Entry(L'M')}, L"M-", L"M"},
         {"the tenth tab",
          {Tab(L"a"), Tab(L"a"), Tab(L"a"), Tab(L"a"), Tab(L"a"), Tab(L"a"), Tab(L"a"), Tab(L"a"), Tab(L"a"),
           Tab(L"ab"), Tab(L"ab"), Tab(L"ab"), Button(L"b")},
@@ -67,7 +97,11 @@
     // because B is kept for B's initial; tabs get 1 to 9 by place, later ones only a letter of
     // their own name, and held keys block buttons and tabs but not an entry.
     for (const auto& row : rows)
-        EXPECT_EQ(Tips(row.parts, row.held), row.tips) << row.name;
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Tips(row.parts, row.held), row.tips);
+        ExpectPromisesKept(row.parts, row.held);
+    }
 }
 
 TEST(KeyTips, AThousandTabsTakeNoKeyFromAnybody)
@@ -81,12 +115,40 @@
     EXPECT_EQ(tips.substr(0, 2), alone);
     std::wstring given = tips;
     given.erase(std::remove(given.begin(), given.end(), L'-'), given.end());
-    // Nine digits and all 26 letters are given, none twice, and every later tab gets none.
-    EXPECT_EQ(given.size(), 9u + 26u);
-    EXPECT_EQ(std::set<wchar_t>(given.begin(), given.end()).size(), given.size());
+    // Nine digits and all 26 letters are given, none twice.
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, L"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The buttons and the first tabs have them without a gap, and every later tab gets none.
+    EXPECT_EQ(tips.find(L'-'), given.size());
+    ExpectPromisesKept(parts);
     parts.push_back(Tab(L"One more"));
     // One more tab gets no key and changes nobody else's.
     EXPECT_EQ(Tips(parts), tips + L"-");
 }
 
+TEST(KeyTips, AGrowingStripKeepsTheKeysOfTabsAndEntries)
+{
+    struct
+    {
+        KeyTipPart added;
+        const wchar_t* tips;
+    } const steps[] = {
+        {Entry(L'F'), L"F"},
+        {Tab(L"Design"), L"F1"},
+        {Button(L"Fine"), L"F1I"},
+        {Entry(L'I'), L"F1NI"},
+        {Tab(L"Nine"), L"F1NI2"},
+        {Button(L"Open"), L"F1NI2O"},
+        {Entry(L'F'), L"F1NI2O-"},
+    };
+    // Only the button Fine moves, from I to N, when an entry with the mnemonic I comes.
+    std::vector<KeyTipPart> parts;
+    for (const auto& step : steps)
+    {
+        parts.push_back(step.added);
+        EXPECT_EQ(Tips(parts), step.tips);
+        ExpectPromisesKept(parts);
+    }
+}
+
 } // namespace
